When a user customises a bar and drags a control's edge, the width follows the cursor pixel by pixel, so giving two combo boxes the same width is guesswork. Holding Shift during such a resize should make the control take the nearest width set on another visible, resizable control of the same bar, and the narrower one on a tie. Pressing or releasing Shift should take effect without moving the mouse. The stored widths must then be equal, in popups too. Minimum widths still apply, and a resize without Shift, or with no width to match, behaves as before.

The resize in CustomizeStartResize is a free drag. On each WM_MOUSEMOVE the handler takes the cursor's screen x, adds nGrab, and moves the left or right side of the frame there. The only restriction is nMinWidth, which keeps the dragged edge from passing the opposite one. Nothing in the loop knows about any other control, so a user who wants two boxes of equal width has to match them by eye.

I want this as a modifier and not as a new default. If the edge snapped on every drag, widths that users can reach today would become hard to reach, and anything that simulates a resize next to other controls would get different results. Shift is a usual key for constraining a drag, and WM_MOUSEMOVE already reports it through MK_SHIFT in wParam. A drag without Shift therefore keeps the same arithmetic.

The next question is which widths count. Other controls' rectangles look like the obvious source, but in a popup a rectangle includes the gripper strip, and the items of a popup are probably all laid out to a common width. Rectangles would then say nothing about what was set on each item. The stored width from GetWidth is the value that has to match, so I start from that and add the gripper to get the width of a frame.

Only controls that answer IsCustomizeResizeAllow are useful as models, and only while they are visible, because matching something that cannot be seen would be puzzling. In the header that function answers FALSE unless a derived control overrides it, so plain buttons drop out by themselves. A stored width of 0, the member's initial value, means that no width was set, and I skip it. The resized control is skipped too, since its old width is not one to match.

The minimum has to hold for snapped widths as well. The present comparison is made on the frame's width, so I drop any candidate whose frame would be narrower than nMinWidth while the list is built. The snap can then never undo the clamp that runs just before it. If no candidate is left, Shift has no effect and the frame follows the cursor.

The loop dispatches other messages, and their handlers may remove controls. I therefore collect the widths as plain integers before the loop starts and keep no pointers to the other controls. The price is that a width changed by a handler in the middle of a drag is not picked up, which seems fine for something that lasts as long as a mouse button is held.

With Shift held I always take the nearest width and use no capture distance. The user has asked for a match by pressing the key, so a distance threshold would only add cases where the key seems to do nothing. When two widths are equally far away, the narrower one wins, so the result does not depend on the order of the controls on the bar.

Take a control from 100 to 200 whose right edge is grabbed at 198, so nGrab is 2. With the cursor at 248 the edge goes to 250 and the frame is 150 wide. Suppose two other resizable controls have stored widths of 120 and 160. Today the result is 150 whether or not Shift is down. With Shift down, 120 is 30 away and 160 is 10 away, so the frame becomes 160 wide, the edge stands at 260, and on a tool bar 160 is stored.

Reading Shift only from mouse moves would leave the frame stale when the key goes down or up while the mouse rests. So the handler also reacts to WM_KEYDOWN and WM_KEYUP for VK_SHIFT, which means the cursor's last x has to be remembered outside the lambda. The loop probably hands key messages to the handler like any other message. Even if one went missing, the next mouse move would carry the right state. After updating the frame I still return Dispatch for the key, as happens today, and Swallow stays reserved for the mouse.

The snapped width is always calculated from the free position under the cursor, not from the previous snapped frame. Releasing Shift therefore puts the edge back at the cursor plus nGrab, and repeated key-down messages produce the same rectangle, which the existing comparison with rcFrame turns into no drawing. The opposite edge stays fixed in both directions, because the snap changes only the side being dragged.

The storing step needs care. Today the gripper is subtracted after the loop, and only for a popup. The candidates need the same number before the loop, and the match is exact only if the same value is added and later subtracted. I read it once up front and use it in both places. With a gripper of 25, another item's stored 125 becomes a frame of 150, and a frame of 150 stores 125 again, as the present comment describes.

There is one trap in the present condition: nothing is stored when the final frame is as wide as the starting one. In a popup, an item with a stored width of 100 may already be shown 150 wide because of a neighbour with 125. Snapping to that neighbour gives 150 again, so the present test would leave 100 in place although the user asked for a match. When the drag ends snapped, I store the width even if the frame did not change. SetWidth probably ignores an equal value, and the layout call that follows does no harm.

Cancelling is unaffected. bCommit is still TRUE only when the loop ends with ButtonUp, and the snapped branch sits behind it, so Escape during a snap stores nothing. The check that the control is still on pBar also still comes first. Everything stays inside this function and two small file-local helpers, so no declaration elsewhere has to change.

A test should send a move with MK_SHIFT near a neighbour's width and expect GetWidth to be equal afterwards, then the same move without it and expect the free width. Others worth having are a tie, a candidate below the minimum, a bar with no candidates, Shift pressed and released without a move, and the left edge. The popup case, where the frame ends at its starting width but the stored width has to change, matters most, because it is the easiest one to break later.

@@ -11,6 +11,8 @@
 #include "toolkit/commandbars/control.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/framework/afxgdi.h"
 #include "platform/framework/afxwnd.h"
@@ -576,10 +578,40 @@
   return pt;
 }
 
+// The frame widths at which the resized control would store the same width as another visible,
+// resizable control of the bar. They are built from the stored widths, because in a popup the
+// rectangles include the gripper strip and need not show what was set on each control.
+std::vector<int> CollectSnapWidths(const CTKCommandBar& bar, const CTKControl* pResized, int nGripper, int nMinWidth) {
+  std::vector<int> widths;
+  for (int i = 0; i < bar.GetControlCount(); ++i) {
+    const CTKControl* pControl = bar.GetControl(i);
+    if (!pControl || pControl == pResized) continue;
+    if (!pControl->IsVisible() || !pControl->IsCustomizeResizeAllow()) continue;
+    // A stored width of 0 means that none was set, so there is nothing to match.
+    if (pControl->GetWidth() <= 0) continue;
+    const int nFrameWidth = pControl->GetWidth() + nGripper;
+    if (nFrameWidth >= nMinWidth) widths.push_back(nFrameWidth);
+  }
+  return widths;
+}
+
+// The entry closest to nWidth; of two equally close ones the narrower, whatever their order. With
+// 120 and 160, a width of 150 gives 160 and one of 140 gives 120. The list must not be empty.
+int NearestWidth(const std::vector<int>& widths, int nWidth) {
+  int nNearest = widths.front();
+  for (const int nCandidate : widths) {
+    const int nDistance = std::abs(nCandidate - nWidth);
+    const int nBest = std::abs(nNearest - nWidth);
+    if (nDistance < nBest || (nDistance == nBest && nCandidate < nNearest)) nNearest = nCandidate;
+  }
+  return nNearest;
+}
+
 }  // namespace
 
 // Returns FALSE only when no resize began, which lets the caller go on to an ordinary drag. A
-// cancelled resize still returns TRUE.
+// cancelled resize still returns TRUE. While Shift is held, the control takes the nearest width set
+// on another resizable control of the bar instead of following the cursor exactly.
 BOOL CTKControl::CustomizeStartResize(CPoint point) {
   CTKCommandBar* pBar = m_pParent;
   const int nEdge = pBar ? ResizeEdgeAt(m_rcControl, point) : 0;
@@ -617,24 +649,49 @@
   const int nGrab = (nEdge < 0 ? rcStart.left : rcStart.right) - ptScreen.x;
   // A negative minimum would let the dragged edge cross the opposite one.
   const int nMinWidth = std::max(GetCustomizeMinWidth(), 0);
+  // In a popup the control's rectangle includes the gripper strip, which is no part of the stored
+  // width: a frame of 150 with a gripper of 25 stores 125. Read once, so that a snapped frame
+  // stores exactly the width it was matched to.
+  int nGripper = 0;
+  if (pBar->GetType() == TKBarType::Popup)
+    if (CTKBarPaintManager* pPaintManager = GetPaintManager()) nGripper = pPaintManager->GetPopupBarGripperWidth(pBar);
+  // Plain numbers, because a handler run by the loop may remove the controls they came from.
+  const std::vector<int> snapWidths = CollectSnapWidths(*pBar, this, nGripper, nMinWidth);
+  // The cursor and the Shift key as last reported, so that either can change without the other.
+  int xCursor = ptScreen.x;
+  bool bShift = false;
 
   // With the right edge at 200 grabbed at 198, nGrab is 2, and a cursor at 248 puts the edge at
   // 250. With the left edge at 100 and a minimum width of 20, the right edge stops at 120.
   const BOOL bCommit = loop.Run([&](MSG& msg) {
+    const bool bShiftKey = (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT;
     // Other messages go to their windows as usual, which is why the bar is compared again after
     // the loop.
-    if (msg.message != WM_MOUSEMOVE) return pv::CaptureStep::Dispatch;
-    const int x = ScreenPointOfMessage(msg).x + nGrab;
+    if (msg.message != WM_MOUSEMOVE && !bShiftKey) return pv::CaptureStep::Dispatch;
+    if (bShiftKey) {
+      bShift = msg.message == WM_KEYDOWN;
+    } else {
+      xCursor = ScreenPointOfMessage(msg).x;
+      bShift = (msg.wParam & MK_SHIFT) != 0;
+    }
+    const int x = xCursor + nGrab;
     CRect rcNext(rcFrame);
     if (nEdge < 0) rcNext.left = std::min(x, rcNext.right - nMinWidth);
     else rcNext.right = std::max(x, rcNext.left + nMinWidth);
+    // Starts from the free width under the cursor, so releasing Shift brings the edge back to it.
+    if (bShift && !snapWidths.empty()) {
+      const int nSnapped = NearestWidth(snapWidths, rcNext.Width());
+      if (nEdge < 0) rcNext.left = rcNext.right - nSnapped;
+      else rcNext.right = rcNext.left + nSnapped;
+    }
     if (rcNext != rcFrame) {
       // Erases the previous frame and draws the new one in a single call, so rcFrame must always
       // hold the frame now on the screen.
       dc.DrawDragRect(&rcNext, szFrame, &rcFrame, szFrame);
       rcFrame = rcNext;
     }
-    return pv::CaptureStep::Swallow;
+    // The Shift key still goes to its window; only the mouse belongs to the resize.
+    return bShiftKey ? pv::CaptureStep::Dispatch : pv::CaptureStep::Swallow;
   }) == pv::CaptureEnd::ButtonUp;
   // Drawing the frame that shows once more erases it.
   dc.DrawDragRect(&rcFrame, szFrame, nullptr, CSize(0, 0));
@@ -644,14 +701,12 @@
   // A control taken off its bar meanwhile keeps what it had.
   if (m_pParent != pBar) return TRUE;
   if (pCommandBars) pCommandBars->SetDragControl(this);
-  // A cancelled drag, or one that ends at the starting width, sets nothing.
-  if (bCommit && rcFrame.Width() != rcStart.Width()) {
-    // In a popup the control's rectangle includes the gripper strip, which is no part of the
-    // stored width: a frame of 150 with a gripper of 25 stores 125.
-    int nWidth = rcFrame.Width();
-    if (pBar->GetType() == TKBarType::Popup)
-      if (CTKBarPaintManager* pPaintManager = GetPaintManager()) nWidth -= pPaintManager->GetPopupBarGripperWidth(pBar);
-    SetWidth(nWidth);
+  // A cancelled drag sets nothing, nor does a free one that ends at the starting width. A snapped
+  // width is stored even then: a popup may show the control wider than its stored width, so an
+  // unchanged frame does not mean that the widths already match.
+  const bool bSnapped = bShift && !snapWidths.empty();
+  if (bCommit && (bSnapped || rcFrame.Width() != rcStart.Width())) {
+    SetWidth(rcFrame.Width() - nGripper);
     pBar->OnRecalcLayout();
   }
   pBar->Redraw();
